The engine picture benchmark measures only a page whose whole background changes on every frame. Stage pages probably often stand still or change in one small part, and we have no figures for what the engine costs then. Please measure both cases at the same two sizes as today. Processor time should also be given per second, so that an idle page can be compared with a busy one; the existing page and its figures stay. An engine that publishes no picture during warm-up, or drops its connection while being measured, must show as an error, not as a cheap result.

BM_EnginePictures starts kelmarra-web on one page and counts what the engine publishes. That page is the heaviest kind there is: each requestAnimationFrame moves a box and also gives the body a new background colour. Every pixel is therefore due for repainting on every frame. This is a good worst case, but it is the only case the benchmark has.

Two cheaper situations matter at least as much in use. In one, a small element moves over a page that otherwise stays as it is. In the other, nothing changes at all. The frame header has room for up to eight dirty rectangles, so the design clearly expects partial changes, yet a page with a changing background probably never gives the engine a small one. For a still page the question is simply how much processor time the engine burns while there is nothing to do.

The present counters cannot answer that last question even if I swap the page. The only processor figure is "cpu ms/picture", which is set to 0 when no pictures were published. Take a still page over two 3 s windows with 0 pictures and 0.06 s of processor time: the present formula reports 0, as if the engine were free. Dividing by time gives 0.06 * 1000 / 6, which is 10 ms of processor time per second, and that is a usable number.

The same figure has to exist for the moving page, or the still page has nothing to stand beside. With 360 pictures, 6 s and 3 s of processor time, BM_EnginePictures reports 60 published/s and about 8.33 cpu ms/picture today. It keeps reporting those and gains 500 cpu ms/s. Now 10 and 500 can be read against each other, and 1000 means one processor core fully busy.

For the pages themselves I want as few differences as possible. All three share the same markup, one 200 by 200 box, and differ only in the script. The two changing pages also share the step function that counts frames and sends the fps message, and only the statements that paint are passed in. If each page were a separate block of HTML, a difference in cost could come from some accidental difference in markup, and the fps reporting would be written twice.

At n equal to 5 the existing page sets left to 5px and the background to rgb(0,0,5), so the whole picture changes. The box-only page sets left to 5px and nothing else. The box's old and new positions together cover 201 by 200 pixels, or 40200. That is about 17 % of the 230400 pixels at 640 by 360 and about 4 % of the 921600 at 1280 by 720. The two sizes therefore also show whether the cost follows the changed area or the picture size.

The box must never rest on that page, because a frame without a change would give the engine nothing to publish and the ratio to the page's frame rate would mislead. n rises by one per frame and goes back to 0 only after a report, so the next frame paints at 1px, which differs from the position before it. At ordinary frame rates n reaches roughly 60 before the report, so the box also stays well inside a page 640 pixels wide.

The still page gets an empty script. I prefer that to a page with a running requestAnimationFrame that changes nothing, because the callback alone keeps the engine producing frames, and that is a different cost. The consequence is that the still page sends no fps message. Its benchmark therefore reports only "published/s" and "cpu ms/s" and leaves out the counters that depend on the page's rate.

The setup, the warm-up and the measured loop are the same for every page, so I turn the present function body into runEngine, which takes the HTML and fills an EngineLoad. The benchmarks then only choose a page and set counters. Copying the body would be quicker to write, but the windows and the teardown could then drift apart, and the comparison rests on them being equal. runEngine returns false once it has called SkipWithError, so a benchmark that could not run sets no counters.

A still page makes one weakness much worse. For the moving page, zeros in the output look wrong at once. For a still page, few pictures and little processor time are exactly what a good engine should give, so an engine that never painted would look ideal. After the 4 s warm-up I therefore check the sequence. The header's protocol says that it is non-zero once a front frame is complete, so a value of 0 means no picture was ever published, and the run is skipped with an error.

The other false success is an engine that dies during the windows: it uses no more processor time and publishes nothing. After the loop I look at the state of the socket, which drain has been reading all along, and skip with an error if it is no longer connected. I choose the socket over engine.state() because this program runs no event loop, and the socket is what the waiting calls keep up to date.

Both checks also apply to BM_EnginePictures, so a machine on which the first picture takes longer than the warm-up now gets an error there instead of figures. I accept that, because such a run mixes loading into its first window. Skipping must not leave the engine running, so the quit message, the wait of up to 3 s and the release of the frame memory move into one lambda that both the skipped and the normal path call.

BM_EnginePictures keeps its name, its arguments and its existing counters with the same formulas, so earlier output can still be compared. The page rate is still the latest fps report and not an average over the windows; that is a separate matter which I leave alone. The new benchmarks use the same sizes and two iterations, so each size adds roughly 10 s to a full run, plus the engine's start and stop.

There is no fixed number to assert here, since the results depend on the machine. What a run by hand should confirm is that the box-only page publishes at a rate close to its own frame rate and that the still page publishes next to nothing. Killing the engine during a window should produce the error and no counters. If the still page does publish steadily, that is a finding about the engine, and "published/s" is there to show it.

@@ -1,10 +1,13 @@
-// The stage app's web engine, three costs, each beside its yardstick in the same run:
+// The stage app's web engine, four costs, each beside its yardstick in the same run:
 //  - channel messages a second for whole states of 1 KiB and 256 KiB, written as the keeper
 //    writes them (compact JSON, length prefix) and read as it reads them (framing, parse),
 //    against a bare QLocalSocket write and read of the same bytes;
 //  - pictures a second that kelmarra-web publishes for a page that changes on every
 //    requestAnimationFrame, against the page's own frame rate, with the engine's processor
-//    time (its whole process tree) per picture;
+//    time (its whole process tree) per picture: once with the whole page changing, once with
+//    only a small box moving;
+//  - the engine's processor time per second while a still page is up, against the same figure
+//    for the two changing pages;
 //  - the engine pack check on about 200 MB in 50 files against sha256sum of the same files.
 //
 // Run by hand on a display, for example:
@@ -187,25 +190,48 @@
     return total;
 }
 
-void BM_EnginePictures(benchmark::State &state)
+// The pages under test: one box of 200 x 200 pixels and a script. They differ in the script alone,
+// so what one costs beyond another comes from what changes on it.
+QByteArray boxPage(const QByteArray &script)
+{
+    return QByteArray(R"(<!doctype html><html><body style="margin:0"><div id="box" style="position:absolute;width:200px;height:200px;background:#f80"></div>
+)") + script + "</body></html>";
+}
+
+// Runs paint on every requestAnimationFrame, with n counting the frames. About once a second the
+// page sends its frame count and the time it took, then counts afresh.
+QByteArray frameScript(const QByteArray &paint)
+{
+    return QByteArray(R"(<script>var n = 0, start = 0;
+function step(t) { if (!start) start = t; n++; )") + paint + R"(
+  if (t - start >= 1000) { window.kelmarra.send({cmd: 'fps', frames: n, ms: t - start}); n = 0; start = t; }
+  requestAnimationFrame(step); }
+requestAnimationFrame(step);</script>)";
+}
+
+// The box stands elsewhere on each frame, so no frame is without something to paint.
+constexpr char moveBox[] = "document.getElementById('box').style.left = (n % 1000) + 'px';";
+
+// What the engine did over all measured windows of one run.
+struct EngineLoad {
+    double pictures = 0;
+    double seconds = 0;
+    double cpu = 0;     // processor seconds of the engine's process tree
+    double pageFps = 0; // the page's latest report; 0 for a page that sends none
+};
+
+// Shows html in an engine of its own and measures it for the benchmark's iterations, 3 s each.
+// False when the run was skipped with an error, leaving *load alone.
+bool runEngine(benchmark::State &state, const QByteArray &html, EngineLoad *load)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no X display: run under xvfb-run");
-        return;
+        return false;
     }
     QTemporaryDir root;
     QFile page(root.filePath(QStringLiteral("index.html")));
     page.open(QIODevice::WriteOnly);
-    // The box moves and the background changes on each frame, so no frame is without something to
-    // paint. About once a second the page sends its frame count and the time it took, then counts
-    // afresh.
-    page.write(R"(<!doctype html><html><body style="margin:0"><div id="box" style="position:absolute;width:200px;height:200px;background:#f80"></div>
-<script>var n = 0, start = 0;
-function step(t) { if (!start) start = t; n++; document.getElementById('box').style.left = (n % 1000) + 'px';
-  document.body.style.background = 'rgb(0,0,' + (n % 256) + ')';
-  if (t - start >= 1000) { window.kelmarra.send({cmd: 'fps', frames: n, ms: t - start}); n = 0; start = t; }
-  requestAnimationFrame(step); }
-requestAnimationFrame(step);</script></body></html>)");
+    page.write(html);
     page.close();
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -224,7 +250,7 @@
     engine.start();
     if (!server.waitForNewConnection(20000)) {
         state.SkipWithError("the engine did not connect");
-        return;
+        return false;
     }
     QLocalSocket *socket = server.nextPendingConnection();
     km::EngineFrameReader reader;
@@ -245,12 +271,26 @@
                 pageFps = inner.value(QLatin1String("frames")).toDouble() * 1000.0 / inner.value(QLatin1String("ms")).toDouble(1000);
         }
     };
+    // The engine is asked to quit and given 3 s to do so before the frame memory is released.
+    auto quit = [&] {
+        socket->write(km::engineframe::frame(R"({"t":"quit"})"));
+        socket->flush();
+        engine.waitForFinished(3000);
+        memory.release();
+    };
     // Keeps the engine's start and the page's loading out of the measured windows, and leaves time
-    // for a first fps report.
+    // for a first fps report from a page that sends them.
     QElapsedTimer warm;
     warm.start();
     while (warm.elapsed() < 4000)
         drain();
+    // The sequence is 0 until the first picture is complete. An engine that shows nothing would
+    // otherwise pass for a very cheap one, above all with a still page.
+    if (km::webframe::loadSequence(*memory.header()) == 0) {
+        quit();
+        state.SkipWithError("the engine published no picture");
+        return false;
+    }
     double pictures = 0, seconds = 0, cpu = 0;
     for (auto _ : state) {
         const std::uint64_t before = km::webframe::loadSequence(*memory.header());
@@ -265,19 +305,60 @@
         seconds += window.elapsed() / 1000.0;
         cpu += treeCpuSeconds(engine.processId()) - cpuBefore;
     }
-    // Divided by the time summed here rather than the benchmark's own, so that it matches the
-    // windows in which the pictures were counted.
-    state.counters["published/s"] = pictures / seconds;
-    state.counters["page fps"] = pageFps;
-    state.counters["published/page"] = pageFps > 0 ? pictures / seconds / pageFps : 0;
-    state.counters["cpu ms/picture"] = pictures > 0 ? cpu * 1000 / pictures : 0;
-    // The engine is asked to quit and given 3 s to do so before the frame memory is released.
-    socket->write(km::engineframe::frame(R"({"t":"quit"})"));
-    socket->flush();
-    engine.waitForFinished(3000);
-    memory.release();
+    // An engine that died on the way costs nothing from then on, so its figures are not reported.
+    const bool connected = socket->state() == QLocalSocket::ConnectedState;
+    quit();
+    if (!connected) {
+        state.SkipWithError("the engine went away while it was measured");
+        return false;
+    }
+    *load = {pictures, seconds, cpu, pageFps};
+    return true;
+}
+
+// The figures that every page has. They are divided by the time summed in the windows rather than
+// the benchmark's own, so that it matches the time in which the pictures were counted. 1000 cpu
+// ms/s is one processor core fully busy.
+void countLoad(benchmark::State &state, const EngineLoad &load)
+{
+    state.counters["published/s"] = load.pictures / load.seconds;
+    state.counters["cpu ms/s"] = load.cpu * 1000 / load.seconds;
+}
+
+// A page that changes on each frame, with the figures that need its own frame rate or a picture.
+void measureChangingPage(benchmark::State &state, const QByteArray &paint)
+{
+    EngineLoad load;
+    if (!runEngine(state, boxPage(frameScript(paint)), &load))
+        return;
+    countLoad(state, load);
+    state.counters["page fps"] = load.pageFps;
+    state.counters["published/page"] = load.pageFps > 0 ? load.pictures / load.seconds / load.pageFps : 0;
+    state.counters["cpu ms/picture"] = load.pictures > 0 ? load.cpu * 1000 / load.pictures : 0;
+}
+
+// The background changes along with the box, so the whole picture is new on each frame.
+void BM_EnginePictures(benchmark::State &state)
+{
+    measureChangingPage(state, QByteArray(moveBox) + " document.body.style.background = 'rgb(0,0,' + (n % 256) + ')';");
 }
 BENCHMARK(BM_EnginePictures)->Args({640, 360})->Args({1280, 720})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Only the box moves: about 17 % of the smaller picture changes and about 4 % of the larger.
+void BM_EngineBoxPictures(benchmark::State &state)
+{
+    measureChangingPage(state, moveBox);
+}
+BENCHMARK(BM_EngineBoxPictures)->Args({640, 360})->Args({1280, 720})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// No script at all, since a requestAnimationFrame that changes nothing would still cost frames.
+void BM_EngineStillPage(benchmark::State &state)
+{
+    EngineLoad load;
+    if (runEngine(state, boxPage(QByteArray()), &load))
+        countLoad(state, load);
+}
+BENCHMARK(BM_EngineStillPage)->Args({640, 360})->Args({1280, 720})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // About 200 MB in 50 files, with the pack's manifest.
 struct BigPack {
